When an exception ends a quantity take-off partway, for example one thrown while the rows of 构件算量.DB are being written, the progress window stays on the screen and the quantity table stays open behind `g_quantityTable`. Both should be closed however the run ends, with the exception still reaching the caller. A run that ends normally, is cancelled or reports a failure should behave as it does today.

`RunQuantityTakeoff` binds 构件算量.DB to `g_quantityTable`, opens the progress window with a last argument of 0, and releases both with plain statements further down. The table is closed after the floor block, and the window is closed by the final `ProgressWin` call with a last argument of 4. A cancel or a noted failure reaches those statements, because the function carries on to its end in both cases. An exception does not. `rowQueue.finish()` passes on whatever the row writing threw on its worker, and the workers that write the derived tables hand their exceptions over in the same way when they are joined.

Take a run with 60 kinds and 3 floors in which the table gets handle 5. The window opens with a maximum of 180. If `rowQueue.finish()` throws, the function is left at once: `g_quantityTable` remains 5, handle 5 is never closed, and the closing `ProgressWin` call is never made. With the new code, unwinding closes handle 5, sets `g_quantityTable` to 0 and makes the `ProgressWin` call with 1, 1, 1, 4, and then the same exception continues to the caller. If a writer throws after the floor loop, the table is already closed and the global is 0, so only the window is left to close.

I put both resources into one small local class, `RunOpenings`, whose destructor releases what is still open. A `catch` block around the body would either swallow the exception or repeat the cleanup before rethrowing, and the normal path would still need its own copy. `tablelib::Table` would close the handle, but it would leave the global pointing at a closed table and do nothing about the window. The class records the window as open before it makes the opening call, and it binds the table itself, so an exception during the opening is covered too once the handle is in the global.

The order of events matters in two places. On the normal path the table must still be closed straight after the floor block, because `CheckRunWrites` comes next and the writers probably read the finished file. I therefore keep an explicit `closeTable` there, and the destructor closes the table only when the global is not 0. `closeTable` clears the global before it calls `tablelib::Close`, so a handle cannot be closed twice even if that call throws. The object is also declared after the result set, so it is destroyed first, and the table is closed before the work folder is removed. The early return for a run that could not start comes before the object exists, so that path still makes no `ProgressWin` call.

A test should make the row writing throw, then check that the exception reaches the caller, that `g_quantityTable` is 0 and that the last progress call is the closing one. A second take-off in the same process should then complete. For a normal run, the window should still close once, after the summary line. What the command line says after such an exception depends on whoever catches it. That still has to be checked, and I leave it as it is.

@@ -138,6 +138,34 @@
   std::function<std::wstring()> write_;
   std::wstring failure_;
   os::Worker work_;
+};
+
+// What a run holds open: 构件算量.DB while the floors are computed, and the
+// progress window until the run ends. Both are closed however the run ends,
+// also by an exception (the workers pass on what their writing threw).
+class RunOpenings {
+ public:
+  RunOpenings() = default;
+  ~RunOpenings() {
+    if (g_quantityTable != 0) closeTable();
+    if (windowOpen_) ProgressWin(kCaption, L"", 1, 1, 1, 4);
+  }
+  RunOpenings(const RunOpenings&) = delete;
+  RunOpenings& operator=(const RunOpenings&) = delete;
+
+  void openTable(const std::wstring& path) { BindQuantityTable(tablelib::OpenDb(path)); }
+  void openWindow(int steps) {
+    windowOpen_ = true;
+    ProgressWin(kCaption, L"", 1, steps, 1, 0);
+  }
+  void closeTable() {
+    const tablelib::Handle table = g_quantityTable;
+    g_quantityTable = 0;
+    tablelib::Close(table);
+  }
+
+ private:
+  bool windowOpen_ = false;
 };
 
 }  // namespace
@@ -191,9 +219,11 @@
     EndRun(L"工程量计算");
     return;
   }
-  BindQuantityTable(tablelib::OpenDb(set->folder() + L"\\" + kQuantityTable + L".DB"));
-
-  ProgressWin(kCaption, L"", 1, static_cast<int>(libNames.size() * g_runFloorList.size()), 1, 0);
+  // Made after the set: the table is closed before the work folder goes.
+  RunOpenings openings;
+  openings.openTable(set->folder() + L"\\" + kQuantityTable + L".DB");
+
+  openings.openWindow(static_cast<int>(libNames.size() * g_runFloorList.size()));
   bool stopped = false;
   std::vector<CircuitRow> runCircuits;
   {
@@ -206,8 +236,7 @@
     rowQueue.finish();
   }
   if (stopped && !RunFailed()) NoteRunCancel();
-  tablelib::Close(g_quantityTable);
-  g_quantityTable = 0;
+  openings.closeTable();
   CheckRunWrites();
 
   if (!RunCancelled() && !RunFailed()) RunResultWriters([&] { circuits::WriteCircuitTables(runCircuits); });
@@ -218,7 +247,6 @@
   if (!RunCancelled() && !RunFailed() && !committed) NoteRunFailure(failure);
   EndRun(L"工程量计算");
   if (committed) SayRunSummary(L"工程量计算", L"001.DB", start);
-  ProgressWin(kCaption, L"", 1, 1, 1, 4);
 }
 
 void CmdZebTotalAll() { runCommand(kTotalAll); }
